The tests for a list after a stop check that the resume point is applied to the entry it was taken in, but the cases concerned do not follow playback past that entry. A point that leaked into the next entry, or a replacement list that stuck after its first entry, would pass them.

Please follow these sessions one entry further, and cover a restart inside an entry, a stop in a later entry, and a list opened and saved on air after a resumed entry. Viewers would otherwise miss the start of an entry without any test failing.

The rule these tests guard is in the comment at the top: the resume point belongs to the entry it was taken in. That rule has two halves. The entry that was interrupted must resume at the point, and the entry that comes after it must not. The stopped-list case checks the first half and ends there, so the second half goes unchecked in the place where a real point is in force.

TheStoppedListResumesWhereItStopped shows this with its values. The session stops 12 seconds into Alpha.mpg, Gamma.avi is added, and Start Play gives an Open call for Alpha.mpg with 12 and 61. The test then ends. If the program kept 12 for the following entry, Beta.MPG would go on air with 12 and 31, its first twelve seconds would be lost, and the test would still pass.

The table of replacement lists has a related gap. Each case builds a list of two entries, checks that the first one opens at 0, and stops the session. A change that queued just the first entry of such a list would satisfy that check. Here the point is already expected to be 0 before Start Play, so the missing check is less about a leaked point and more about whether the rest of the list is on air at all.

The remedy is to let the entry on air end and look at what opens next. The recording player makes this cheap: emitting MediaEnded is the end of the main video, and takeCalls empties the record first, so the Open calls found afterwards belong to the entry change. I put those steps in one fixture helper, opensAtItsEnd, because five checks need them in the same order and forgetting takeCalls would mix in the earlier Open.

I considered asserting Settings.run.PlayPosition directly after the entry change instead. That is weaker for two reasons. The on-air clock probably counts that value up, so an exact comparison could depend on timing, and a correct value still does not prove that the player was told to start at 0. The Open line records what the viewer gets, so I compare that.

A stop in a later entry needs a stop that does not begin with Start Play. At present stopInsideTheEntry does both: it starts the session, sets the media position, runs the play-points tick and presses Stop. I split off the second part as stopOnAir and let stopInsideTheEntry call it after startPlay. Its existing callers get the same steps in the same order, with the same assertions. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed assertion inside still ends the outer helper.

In the table each case now also names its second entry. For Clear and Add that is Gamma.avi, and for the three cases built from OtherList it is Alpha.mpg. After the first entry ends I expect a single Open call, beginning with the second file and 0, and the grid reduced to that one row. I keep the comparison to the beginning of the line, as the check above it does, because one of the lists comes from the library and its end value is not stated in the test.

For the stopped list the new check is the full line for Beta.MPG with 0 and 31. Those numbers come from the entry helper, which gives a 30-second entry a To of 31. I leave out the grid and the added Gamma.avi at this point. Whether Start Play saves that addition into the queue is a separate matter, and the check on Beta.MPG holds either way because Beta.MPG follows Alpha.mpg in both lists.

A restart differs from a stop in that the point is already there when the session begins. The new restart case therefore writes point.txt and sets PlayPosition itself before Start Play, and it does so with 12 and with 45. Alpha.mpg must open at that value with 61 as its end, the grid must show both entries, and after the end Beta.MPG must open at 0 with 31.

The two values are chosen for different failures. A leaked 12 lies inside Beta.MPG, so it would show as a late start. A leaked 45 lies beyond Beta.MPG's To of 31, so the program might treat that entry as already aired and pass over it altogether. Both are below Alpha.mpg's To of 61, so neither asks the program to regard Alpha.mpg as finished. I stay away from 60, because the exact boundary would need its own look at the program.

The stop in a later entry checks the rule from the other side. The first entry ends, Beta.MPG opens at 0, and the session stops 7 seconds into it. The point file must exist, the grid and the queue must hold just that entry, and the next Start Play must open Beta.MPG with 7 and 31. Without this case, a program that kept points for the first entry of the original list and dropped them for later ones would go unnoticed.

The last case joins a resumed entry with a list opened on air. The operator window's header says that when another entry becomes row 1 the resume point is 0, unless the queue has an entry on air, whose point it stays. So while Alpha.mpg plays on from 45, opening and saving OtherList must not carry 45 over to Gamma.avi. I expect the grid to show Alpha.mpg before the opened list, and after its end Gamma.avi to open with 0 and 41. Since 45 is past 41 as well, a leak would be hard to miss.

Some checks use value(0) and others compare the whole list of Open calls. For a resumed start I take the first call, which is how the stopped-list case already reads it. After opensAtItsEnd I compare the whole list, or its size in the table, because the record has just been emptied and a second Open at an entry change would itself be a fault worth seeing.

The program itself needs no change for any of this, since these expectations describe the behaviour its header comments and the existing cases already set out. They still have to be confirmed by running the suite. The opening comment gets one more clause, saying that each later entry of the resumed list starts at its own start, so that the stated rule and the checks agree.

@@ -1,7 +1,8 @@
 // The operator's day on the operator window and the output window (the
 // recording player): the resume point belongs to the entry it was taken in,
 // so a list that takes the place of the one stopped starts at its first
-// entry's start, while the same list resumes where it stopped; a list put in
+// entry's start, while the same list resumes where it stopped and each later
+// entry of it starts at its own start; a list put in
 // the grid after the queue ran out goes on air with Start Play, and Stop
 // keeps it; an entry that aired to its end before a restart is not aired again.
 // On air the grid's row 1 is the entry on air, whatever list the operator
@@ -51,10 +52,22 @@
         w.cmdStartPlaylist->click();
         ASSERT_NE(w.outputWindow(), nullptr);
     }
+    // Start Play, then a stop `seconds` into the first entry.
+    void stopInsideTheEntry(int seconds)
+    {
+        ASSERT_NO_FATAL_FAILURE(startPlay());
+        ASSERT_NO_FATAL_FAILURE(stopOnAir(seconds));
+    }
+    // The entry on air plays to its end: the main video's Open calls this makes.
+    QStringList opensAtItsEnd()
+    {
+        output().takeCalls();
+        emit output().MediaEnded();
+        return opens();
+    }
     // The session stopped `seconds` into the entry on air, as its play-position tick last wrote it.
-    void stopInsideTheEntry(int seconds)
-    {
-        ASSERT_NO_FATAL_FAILURE(startPlay());
+    void stopOnAir(int seconds)
+    {
         output().setMediaPosition(seconds);
         frmPlay::loaded()->tmrPlayPoints_Timer();
         window().cmdStopSession->click();
@@ -107,19 +120,20 @@
         const char* change;
         std::function<void()> make;
         const char* first;
+        const char* next;
     };
     const Case cases[] = {
         { "Clear, Add", [&] { clearTheList(); addFromLibrary("Beta.MPG", 30); addFromLibrary("Gamma.avi", 40); },
-            "Beta.MPG" },
-        { "Open", [&] { window().OpenREF(OtherList, 0); }, "Gamma.avi" },
+            "Beta.MPG", "Gamma.avi" },
+        { "Open", [&] { window().OpenREF(OtherList, 0); }, "Gamma.avi", "Alpha.mpg" },
         { "Clear, Add From File", [&] {
              clearTheList();
              window().CD7(OtherList);
-         }, "Gamma.avi" },
+         }, "Gamma.avi", "Alpha.mpg" },
         { "Clear, Insert From File", [&] {
              clearTheList();
              window().CD8(OtherList);
-         }, "Gamma.avi" },
+         }, "Gamma.avi", "Alpha.mpg" },
     };
     for (const Case& c : cases) {
         PlaylistFile::write(Queue, { entry("Alpha.mpg", 60), entry("Beta.MPG", 30) });
@@ -134,6 +148,12 @@
         ASSERT_FALSE(opened.isEmpty()) << c.change;
         EXPECT_TRUE(opened.first().startsWith(QString("Open(\"C:\\Media\\Movies\\%1\", 0, ").arg(c.first)))
             << c.change << ": " << opened.first().toStdString();
+        // The rest of the new list is on air too, from its own start.
+        const QStringList next = opensAtItsEnd();
+        ASSERT_EQ(next.size(), 1) << c.change;
+        EXPECT_TRUE(next.first().startsWith(QString("Open(\"C:\\Media\\Movies\\%1\", 0, ").arg(c.next)))
+            << c.change << ": " << next.first().toStdString();
+        EXPECT_EQ(gridFiles(), QStringList { c.next }) << c.change;
         window().cmdStopSession->click();
     }
 }
@@ -151,6 +171,8 @@
     EXPECT_EQ(Settings.run.PlayPosition, 12);
     ASSERT_NO_FATAL_FAILURE(startPlay());
     EXPECT_EQ(opens().value(0), "Open(\"C:\\Media\\Movies\\Alpha.mpg\", 12, 61, 0)");
+    // The point was the first entry's: the next one starts at its own start.
+    EXPECT_EQ(opensAtItsEnd(), QStringList { "Open(\"C:\\Media\\Movies\\Beta.MPG\", 0, 31, 0)" });
 }
 
 TEST_F(ListAfterStopTest, AListOpenedAfterTheQueueRanOutGoesOnAirAndStopKeepsIt)
@@ -207,6 +229,52 @@
         window().cmdStopSession->click();
         QFile::remove(local("Pellior3/playLogs/" + QDir(local("Pellior3/playLogs")).entryList({ "*.txt" }).value(0)));
     }
+}
+
+// A restart inside the first entry: that entry resumes at the point, the next
+// one starts at its own start, also when the point lies beyond its To.
+TEST_F(ListAfterStopTest, ARestartInsideAnEntryResumesThatEntryAlone)
+{
+    for (const qint32 point : { 12, 45 }) {
+        PlaylistFile::write(Queue, { entry("Alpha.mpg", 60), entry("Beta.MPG", 30) });
+        window().SHOWPLAYLIST();
+        TempDrives::writeFile(local("Pellior3/point.txt"), " " + QByteArray::number(point) + "\r\n");
+        Settings.run.PlayPosition = point;
+        ASSERT_NO_FATAL_FAILURE(startPlay());
+        EXPECT_EQ(opens().value(0), QString("Open(\"C:\\Media\\Movies\\Alpha.mpg\", %1, 61, 0)").arg(point)) << point;
+        EXPECT_EQ(gridFiles(), (QStringList { "Alpha.mpg", "Beta.MPG" })) << point;
+        EXPECT_EQ(opensAtItsEnd(), QStringList { "Open(\"C:\\Media\\Movies\\Beta.MPG\", 0, 31, 0)" }) << point;
+        EXPECT_EQ(gridFiles(), QStringList { "Beta.MPG" }) << point;
+        window().cmdStopSession->click();
+    }
+}
+
+// Stopped in the second entry: the queue begins with it by then, and the
+// point taken there is its own.
+TEST_F(ListAfterStopTest, ASessionStoppedInALaterEntryResumesThatEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    EXPECT_EQ(opensAtItsEnd(), QStringList { "Open(\"C:\\Media\\Movies\\Beta.MPG\", 0, 31, 0)" });
+    ASSERT_NO_FATAL_FAILURE(stopOnAir(7));
+    EXPECT_TRUE(pointKept());
+    EXPECT_EQ(gridFiles(), QStringList { "Beta.MPG" });
+    EXPECT_EQ(PlaylistFile::read(Queue).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    EXPECT_EQ(opens().value(0), "Open(\"C:\\Media\\Movies\\Beta.MPG\", 7, 31, 0)");
+}
+
+// A list opened and saved while a resumed entry is on air: the point stays
+// with that entry, the list starts at its first entry's start.
+TEST_F(ListAfterStopTest, AListSavedAfterAResumedEntryStartsAtItsFirstEntrysStart)
+{
+    ASSERT_NO_FATAL_FAILURE(stopInsideTheEntry(45));
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    EXPECT_EQ(opens().value(0), "Open(\"C:\\Media\\Movies\\Alpha.mpg\", 45, 61, 0)");
+    window().OpenREF(OtherList, 0);
+    ASSERT_EQ(gridFiles(), (QStringList { "Alpha.mpg", "Gamma.avi", "Alpha.mpg" }));
+    window().cmdSave->click();
+    EXPECT_EQ(opensAtItsEnd(), QStringList { "Open(\"C:\\Media\\Movies\\Gamma.avi\", 0, 41, 0)" });
+    EXPECT_EQ(gridFiles(), (QStringList { "Gamma.avi", "Alpha.mpg" }));
 }
 
 // On air row 1 is the entry on air: a list opened then follows it, and Save
